The TextLayout tests only ever use one font, "F". The fake glyph loader gives its glyph a fixed image prefix and remembers just the last font name it was handed, so a missing glyph requested under the wrong font name could go unnoticed. Extend the tests to lay out text in a second font with its own metrics table. They should check that a glyph is requested for each font that lacks it, under that font's name, also when it wraps, and that images, metrics and line advance come from the font in use.

The interface of getLayoutForText takes a metrics table and a font name as two separate arguments, and the caller has to keep them in step. The table says which glyphs exist and how large they are, while the name is what loadMissingGlyph receives when a character is absent. The tests should therefore show that the two stay together when the same TextLayout object serves more than one font. Today they cannot, because the Layout helper always passes L"F" and table() builds every image name with a literal F.

FakeCallback has the same limit in two places. It builds the supplied glyph's image from std::wstring(L"F") plus the character, so the font name it receives has no influence on what it returns. It also overwrites lastFont on every request. In the text "ACXAC" there are two requests, C and then X, and the present check on lastFont looks at the one for X only. If the request for C carried some other name, that check would still pass.

A concrete input shows the gap. Suppose a test hands the callback the font name G and lays out "AC" with the present helpers. The table supplies "FA" for A, and the callback supplies "FC" for C, although the request was made for G. Nothing in the resulting glyphs tells the two fonts apart. With image names derived from the font, the same text gives "GA" and "GC", and a layout that mixes fonts becomes visible in a plain comparison of image names.

I give table() a font parameter that defaults to L"F" and prefixes each image name with it. The default keeps a plain table() call valid and its contents identical, since L"F" followed by L"A" is the same string as the present literal. The numeric metrics stay as they are for both fonts. A test that needs different numbers can set them itself, which keeps the unusual values beside the expectations that depend on them.

In FakeCallback the image becomes fontName + character, which still yields "FC" for a request under F. I replace lastFont with a vector that receives one name per request, parallel to the requests string. Keeping lastFont beside it would only duplicate the vector's last element. The existing check then compares the whole list with F twice, so it is stricter than before: it covers the request for C as well as the one for X.

The Layout helper needs a way to change fonts while it keeps the same TextLayout and the same callback. I considered a constructor argument, but two Layout objects would then mean two TextLayout objects, and neither would ever go from one font to the other. A useFont member does better: it sets the name and installs a fresh table for that name, and run passes the current name on. The default name is F, so a plain Layout followed by run passes exactly what it passes today.

Since useFont replaces the table, glyphs loaded for the earlier font are gone from the helper afterwards. That is acceptable here, because the tests only move forward from F to G and do not return. The callback is left alone on purpose, so its records run across both fonts and the order of requests can be compared directly. A map of tables per font would allow switching back and forth, but no case I have in mind needs that.

To compare images conveniently I add images(), which collects the imageName of each glyph in order, much as characters() does for the characters. The line-feed test already compares r[0].imageName with "FA" but does not look at the image of the second glyph. Comparing the whole list with "FA" and "FB" keeps the old check and adds the missing one. It holds for both sizes in that loop, because size should scale positions and widths, not names.

The first new test is about who gets asked. Laying out "AC" in F requests C once, and laying out "CA" afterwards requests nothing more, because the callback has inserted C into the table that run passes by reference. After useFont(L"G") the table has no C, so "AC" must produce a second request. The requests string is then "CC", the recorded fonts are F and G, and the images are "GA" and "GC". A final "CC" in G must leave the requests unchanged.

The second new test is about metrics. In F, "A\nA" puts the second A at y = 20 - 8, from the space's lineHeight and A's top. For G I set the space's lineHeight to 30 and give A an advance of 16, an xOffset of 3 and a top of 12. For "A\nAB" the second line then starts with A at (3, 18), and B follows at x = 16 + 2 and y = 30 - 9. A line advance or glyph metric carried over from F would show up at once.

The third new test combines the request with wrapping, because a wrapped character may well be looked up a second time. At a width of 25, "AA " fills the line exactly, so in "AA C" the C starts the next line at x = 0.5. In "AAC" there is no space, and 10 + 10 + 7 exceeds 25, so the second A should move down with C, which lands at x = 10.5. In both cases y is 21 - 6, and there must be one request, under G.

The wrap expectations rest on rules that live in the layout code: a wrap advances by the lineHeight of the character that did not fit, and without a space the last glyph moves down too. The other wrapping tests probably pin both already, but it is worth checking them against these numbers. I leave out wrapping at a size other than 1, and I do not count repeated requests for a refused character, because I would be guessing at the intended behaviour there.

@@ -21,14 +21,17 @@
   return m;
 }
 
+using Names = std::vector<std::wstring>;  // of fonts or images
+
 // The space is the table's first entry, so a line feed advances by its lineHeight (20); the
 // lineHeights of the others differ so a wrong source of the line advance shows.
-std::map<wchar_t, GlyphMetrics> table() {
+// Every image name starts with the font's name, so a glyph of the wrong font shows too.
+std::map<wchar_t, GlyphMetrics> table(const std::wstring& font = L"F") {
   std::map<wchar_t, GlyphMetrics> t;
-  t[L' '] = glyph(L"F ", 5, 0, 0, 20);
-  t[L'A'] = glyph(L"FA", 10, 1, 8, 21);
-  t[L'B'] = glyph(L"FB", 12, 2, 9, 23);
-  t[L'W'] = glyph(L"FW", 50, 0, 8, 25);
+  t[L' '] = glyph(font + L" ", 5, 0, 0, 20);
+  t[L'A'] = glyph(font + L"A", 10, 1, 8, 21);
+  t[L'B'] = glyph(font + L"B", 12, 2, 9, 23);
+  t[L'W'] = glyph(font + L"W", 50, 0, 8, 25);
   return t;
 }
 
@@ -39,22 +42,33 @@
                                                              std::map<wchar_t, GlyphMetrics>& metrics,
                                                              const std::wstring& fontName) override {
     requests.push_back(character);
-    lastFont = fontName;
+    fonts.push_back(fontName);
     if (supply.find(character) == std::wstring::npos) return metrics.end();
-    return metrics.insert(std::make_pair(character, glyph(std::wstring(L"F") + character, 7, 0.5f, 6, 21))).first;
+    return metrics.insert(std::make_pair(character, glyph(fontName + character, 7, 0.5f, 6, 21))).first;
   }
   std::wstring supply = L"C";
   std::wstring requests;
-  std::wstring lastFont;
+  Names fonts;  // the font name of each request
 };
 
 struct Layout {
-  std::map<wchar_t, GlyphMetrics> metrics = table();
+  std::wstring font = L"F";
+  std::map<wchar_t, GlyphMetrics> metrics = table(font);
   FakeCallback callback;
   TextLayout layout;
+  // Later runs use this font with a fresh table; the callback keeps its records.
+  void useFont(const std::wstring& name) {
+    font = name;
+    metrics = table(name);
+  }
   const TextLayout& run(const std::wstring& text, float maxWidth = 1000, float size = 1,
                         TextLayout::Justification j = TextLayout::Left) {
-    return layout.getLayoutForText(text, metrics, maxWidth, size, j, L"F", &callback);
+    return layout.getLayoutForText(text, metrics, maxWidth, size, j, font, &callback);
+  }
+  Names images() const {
+    Names names;
+    for (const TextLayout::GlyphPos& g : layout.getGlyphs()) names.push_back(g.imageName);
+    return names;
   }
   std::wstring characters() const {
     std::wstring s;
@@ -86,7 +100,7 @@
     Layout l;
     const TextLayout& r = l.run(L"A\nB", 1000, c.size);
     ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0].imageName, L"FA");
+    EXPECT_EQ(l.images(), (Names{L"FA", L"FB"}));
     EXPECT_AT(r[0], c.size * 1, -c.size * 8);
     EXPECT_AT(r[1], c.size * 2, c.size * (20 - 9));
     EXPECT_FLOAT_EQ(r[0].width, c.size * 10);
@@ -166,12 +180,61 @@
   Layout l;
   const TextLayout& r = l.run(L"ACXAC");
   EXPECT_EQ(l.callback.requests, L"CX");
-  EXPECT_EQ(l.callback.lastFont, L"F");
+  EXPECT_EQ(l.callback.fonts, (Names{L"F", L"F"}));
   EXPECT_EQ(l.characters(), L"ACAC");
   ASSERT_EQ(r.size(), 4);
   EXPECT_AT(r[1], 10.5f, -6);
   EXPECT_AT(r[2], 18, -8);  // the refused X takes no space
   EXPECT_EQ(r[3].imageName, L"FC");
+}
+
+TEST(TextLayoutTest, AMissingGlyphIsAskedForInEachFontThatLacksIt) {
+  Layout l;
+  l.run(L"AC");
+  EXPECT_EQ(l.images(), (Names{L"FA", L"FC"}));
+  l.run(L"CA");
+  EXPECT_EQ(l.callback.requests, L"C");  // the table of F has it now
+  l.useFont(L"G");
+  l.run(L"AC");
+  EXPECT_EQ(l.callback.requests, L"CC");
+  EXPECT_EQ(l.callback.fonts, (Names{L"F", L"G"}));
+  EXPECT_EQ(l.images(), (Names{L"GA", L"GC"}));
+  l.run(L"CC");
+  EXPECT_EQ(l.callback.requests, L"CC");
+}
+
+TEST(TextLayoutTest, MetricsAndLineAdvanceComeFromTheFontInUse) {
+  Layout l;
+  l.run(L"A\nA");
+  ASSERT_EQ(l.layout.size(), 2);
+  EXPECT_AT(l.layout[1], 1, 20 - 8);
+  l.useFont(L"G");
+  l.metrics[L' '].lineHeight = 30;
+  l.metrics[L'A'] = glyph(L"GA", 16, 3, 12, 33);
+  const TextLayout& r = l.run(L"A\nAB");
+  EXPECT_EQ(l.images(), (Names{L"GA", L"GA", L"GB"}));
+  ASSERT_EQ(r.size(), 3);
+  EXPECT_AT(r[0], 3, -12);
+  EXPECT_AT(r[1], 3, 30 - 12);
+  EXPECT_AT(r[2], 16 + 2, 30 - 9);
+  EXPECT_FLOAT_EQ(r[1].width, 16);
+}
+
+TEST(TextLayoutTest, AWrappedMissingGlyphIsAskedForOnceInTheFontInUse) {
+  struct Case {
+    std::wstring text;
+    float x;  // of the C: alone after a space, else behind the A that moves down with it
+  } cases[] = {{L"AA C", 0.5f}, {L"AAC", 10.5f}};
+  for (const Case& c : cases) {
+    Layout l;
+    l.useFont(L"G");
+    const TextLayout& r = l.run(c.text, 25);
+    EXPECT_EQ(l.callback.requests, L"C");
+    EXPECT_EQ(l.callback.fonts, (Names{L"G"}));
+    EXPECT_EQ(l.images(), (Names{L"GA", L"GA", L"GC"}));
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_AT(r[2], c.x, 21 - 6);
+  }
 }
 
 TEST(TextLayoutTest, WrappingResumesAtTheTextIndexAfterTheSpace) {
